PatientControls promises its owner a call after every change of the save folder, once the folder is shown and stored, but the test fixture never hands in that callback. A call that came too early, or did not come at all, would pass unnoticed. Please cover this promise: a folder chosen through the button and a pick from the history should each be reported once, with the right folder in use and the right contents in the settings file at that moment. A cancelled chooser, an index without an entry and the patient dialog must report nothing. Leaving the callback out must keep working.

The fixture builds PatientControls with a refresh callback as its last argument, and the constructor call closes right behind it. The constructor takes one more callback, saveDirChanged, whose documented contract is that it runs after every change of the save folder, once the folder is shown and stored. Because that parameter has an empty default, the fixture compiles without it, and the contract has no check behind it here.

The timing is the interesting part of that contract. An owner that reacts to the call may well read the label, the shared state or the settings file, and each of them has to hold the new state by then. A check after the click cannot show this, because by that time all the work is finished in whatever order it was done. The refresh callback already deals with the same difficulty by noting shared_.saveDir() at the moment it is called.

I follow that pattern and let the new callback take a snapshot. It records the shared folder, the label text, the save folder and history read back from the file, and the number of writes seen so far. A bare counter would be smaller, but it would only prove that a call happened, not that it happened at the promised point. Since the fixture already has StoredSaveDir() and StoredHistory(), which read through a store of their own, the snapshot needs no new way of reaching the file.

Take a choice of "/exam/today" as an example. Suppose the controls made the call before writing the file. Under the present lines nothing receives the call, so every test would still pass. Under the new lines the snapshot would hold "/data/start" as the stored folder, the comparison with "/exam/today" would fail, and the failure would name the value that was read too early.

The write count sharpens the same case. The snapshot keeps writes_.size() at the moment of the call, and the test compares it with the size after the click. If part of the history were written after the call, the two numbers would differ. I also require the count to be above zero, since two equal zeros would say nothing about storing. I do not fix the exact number of writes, because that belongs to the store and not to this promise.

A pick from the history needs different expectations. It changes the folder for this run but stores nothing, so the snapshot for activated(1) must show "/data/older" in the shared state and the label, while the file still gives "/data/start" and the loaded history. I read "every change of the save folder" as including a pick, since the folder in use does change. The word "stored" then cannot mean that a pick writes to the file, and the snapshot makes that reading explicit.

The existing pick test goes on to emit activated() with the indices -1 and 2, where no entry exists. It checks that the folder and the label stay as they were. I add that the number of reports is still one after each of them, because a needless report could make an owner react to a change that never took place.

The same holds for the cancelled chooser. That test already proves through chooserCalls_ that the click reached the chooser, so an empty list of reports there means that the cancellation was handled, not that the button was dead. One line next to the existing check is enough, and a separate test would only repeat the click.

The test with eleven choices is a good place to check that the report keeps pace with a long run. It chooses "/f1" to "/f11", all different, so eleven reports are due. The report for "/f3" must already find "/f3" both as the stored folder and at the head of the stored history. The last report must find the complete expected history, from which the oldest entries have dropped out.

Single cases do not show how choices and picks mix, so I want one sequence as well: choose "/exam/a", pick "/data/recent", choose "/exam/b", cancel once, then pick "/exam/a". Four reports are due. The second has "/data/recent" in use while "/exam/a" is stored, and the fourth has "/exam/a" in use while "/exam/b" is stored. An implementation that passed the stored folder off as the current one, or the reverse, would fail on these two.

One question I leave open is whether choosing the folder that is already current counts as a change. The wording of the contract does not settle it, so I expect no particular number of reports for a repeated choice. All the choices whose reports I count differ from the folder in use at that moment. Nor do I fix the order between the thumbnail refresh and the report, since nothing in the contract promises one.

The patient dialog shares the class with the folder controls, so I also check that it stays out of this. One round confirms "1234" with accept() and another ends with reject(), and neither may produce a report. Checking the patient text after the first round shows that the confirmation really took effect.

Passing the callback in the fixture has one side effect that needs an answer. Until now the omitted argument has been exercised by the fixture itself, and calling an empty std::function throws std::bad_function_call. Once the fixture always passes a callback, a missing guard would no longer show up. I therefore add a test that replaces the controls with ones built without the callback, then chooses and picks, and expects the folder to be changed, shown and stored as usual. It calls OnCreateOrOpen() and OnHistoryPicked() directly, so it does not depend on how the widgets' signals were connected to the earlier object.

The comparison of a snapshot goes into one small helper, because the folder in use, the stored folder and the stored history have to be checked together in several tests. Keeping the folder in use and the stored folder as separate arguments matters, since a pick makes them differ. The comment above the fixture also has to mention the recorded reports, because it lists what the fixture provides. Everything stays within the tests, and the existing checks remain as they are.

@@ -79,7 +79,8 @@
 
 // The five main-window controls, a settings file that already holds a start
 // folder and two history entries (loaded into the combo as the window does),
-// and a folder chooser that answers from a queue.
+// a folder chooser that answers from a queue, and a record of every report that
+// the save folder has changed.
 class PatientControlsTest : public ::testing::Test {
 protected:
     // The order matters. The file is written before the observer is attached, and the controls are
@@ -135,7 +136,8 @@
                 // check after the click could not tell.
                 ++refreshes_;
                 refreshSawSaveDir_ = shared_.saveDir();
-            });
+            },
+            [this]() { NoteSaveDirChange(); });
         window_->show();
     }
 
@@ -208,6 +210,33 @@
     {
         SettingsStore reader(store_->filePath(), messages_);
         return reader.readText(QString(), QStringLiteral("SAVEDIR"));
+    }
+
+    // The state found while a change of the save folder was being reported. The report promises
+    // that the folder is shown and stored by then, which a check after the click could not tell.
+    struct SaveDirNotice {
+        QString shared;
+        QString label;
+        QString storedDir;
+        SaveDirHistory storedHistory;
+        std::size_t writes = 0;
+    };
+
+    void NoteSaveDirChange()
+    {
+        notices_.push_back({shared_.saveDir(), widgets_.saveDirLabel->text(), StoredSaveDir(),
+                            StoredHistory(), writes_.size()});
+    }
+
+    // The folder in use and the stored one are given separately, because a pick from the history
+    // makes them differ.
+    static void ExpectNotice(const SaveDirNotice &notice, const QString &inUse,
+                             const QString &storedDir, const SaveDirHistory &storedHistory)
+    {
+        EXPECT_EQ(notice.shared, inUse);
+        EXPECT_EQ(notice.label, inUse);
+        EXPECT_EQ(notice.storedDir, storedDir);
+        EXPECT_EQ(notice.storedHistory, storedHistory);
     }
 
     QTemporaryDir dir_;
@@ -227,6 +256,8 @@
     QString refreshSawSaveDir_;
     // Names of the settings written since SetUp finished, in order.
     std::vector<std::string> writes_;
+    // One entry for each reported change of the save folder, in order.
+    std::vector<SaveDirNotice> notices_;
 };
 
 // The dialog is not modal, so the number button stays clickable while it is open. A second click
@@ -415,6 +446,19 @@
     EXPECT_EQ(combo.size(), 2 + 11);
     EXPECT_TRUE(combo.contains(QStringLiteral("/f1")));
     EXPECT_TRUE(combo.contains(QStringLiteral("/data/older")));
+
+    // Every choice was reported, and each report already found its own folder in the file.
+    EXPECT_EQ(notices_.size(), 11u);
+    int number = 0;
+    for (const SaveDirNotice &notice : notices_) {
+        const QString folder = QStringLiteral("/f%1").arg(++number);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(notice.shared, folder);
+        EXPECT_EQ(notice.storedDir, folder);
+        EXPECT_EQ(notice.storedHistory[0], folder);
+    }
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_.back().storedHistory, expected);
 }
 
 // Emitting activated() stands in for a user's pick; setting the index in code would not send that
@@ -432,10 +476,16 @@
     EXPECT_EQ(widgets_.historyCombo->count(), 2);
     EXPECT_EQ(refreshes_, 0);
 
+    // The pick is reported like a choice, although the file keeps what it had.
+    ASSERT_EQ(notices_.size(), 1u);
+    ExpectNotice(notices_[0], QStringLiteral("/data/older"), QStringLiteral("/data/start"),
+                 loaded_);
+
     // No selected entry (text typed into the field): nothing happens.
     for (int index : {-1, 2}) {
         SCOPED_TRACE(index);
         emit widgets_.historyCombo->activated(index);
+        EXPECT_EQ(notices_.size(), 1u) << "no change, no report";
         EXPECT_EQ(shared_.saveDir(), QStringLiteral("/data/older"));
         EXPECT_EQ(widgets_.saveDirLabel->text(), QStringLiteral("/data/older"));
     }
@@ -447,6 +497,7 @@
     // Proves that the button did reach the chooser. Without it the checks below would also pass if
     // the click had no effect at all.
     EXPECT_EQ(chooserCalls_, 1);
+    EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(shared_.saveDir(), QStringLiteral("/data/start"));
     EXPECT_EQ(widgets_.saveDirLabel->text(), QStringLiteral("/data/start"));
     EXPECT_EQ(widgets_.historyCombo->count(), 2);
@@ -472,5 +523,76 @@
     EXPECT_EQ(loaded.settings.saveDirHistory[0], QStringLiteral("/exam/chosen"));
 }
 
+// The report comes last: the label, the shared state and the file all hold the new folder by then,
+// and no further value is written afterwards.
+TEST_F(PatientControlsTest, ChosenFolderIsReportedOnceShownAndStored)
+{
+    EXPECT_TRUE(notices_.empty()) << "the folder of the start is no change";
+
+    CreateOrOpen(QStringLiteral("/exam/today"));
+    ASSERT_EQ(notices_.size(), 1u);
+    ExpectNotice(notices_[0], QStringLiteral("/exam/today"), QStringLiteral("/exam/today"),
+                 History({"/exam/today", "/data/recent", "/data/older"}));
+    EXPECT_GT(notices_[0].writes, 0u);
+    EXPECT_EQ(notices_[0].writes, writes_.size()) << "nothing is written after the report";
+}
+
+// Choices and picks mixed, with a cancelled chooser between them that must leave no trace. After a
+// pick the folder in use differs from the stored one, which stays the folder last chosen.
+TEST_F(PatientControlsTest, ChoicesAndPicksAreReportedInTheirOrder)
+{
+    CreateOrOpen(QStringLiteral("/exam/a"));
+    emit widgets_.historyCombo->activated(0); // "/data/recent"
+    CreateOrOpen(QStringLiteral("/exam/b"));
+    QTest::mouseClick(widgets_.createOrOpen, Qt::LeftButton); // the queue is empty: cancelled
+    emit widgets_.historyCombo->activated(2); // "/exam/a"
+
+    const SaveDirHistory afterA = History({"/exam/a", "/data/recent", "/data/older"});
+    const SaveDirHistory afterB = History({"/exam/b", "/exam/a", "/data/recent", "/data/older"});
+    ASSERT_EQ(notices_.size(), 4u);
+    ExpectNotice(notices_[0], QStringLiteral("/exam/a"), QStringLiteral("/exam/a"), afterA);
+    ExpectNotice(notices_[1], QStringLiteral("/data/recent"), QStringLiteral("/exam/a"), afterA);
+    ExpectNotice(notices_[2], QStringLiteral("/exam/b"), QStringLiteral("/exam/b"), afterB);
+    ExpectNotice(notices_[3], QStringLiteral("/exam/a"), QStringLiteral("/exam/b"), afterB);
+}
+
+// The patient text is no part of the save folder, so neither way out of the dialog is reported.
+TEST_F(PatientControlsTest, PatientDialogReportsNoFolderChange)
+{
+    CPatientNumber *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->edit()->setText(QStringLiteral("1234"));
+    dialog->accept();
+    EXPECT_EQ(shared_.patient(), QStringLiteral("1234"));
+    FlushDeletes();
+
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_TRUE(notices_.empty());
+}
+
+// The report is optional. SetUp always asks for it, so the controls are built anew without it. The
+// handlers are called directly, which keeps the test independent of the signal connections.
+TEST_F(PatientControlsTest, FolderControlsWorkWithoutTheReport)
+{
+    controls_.reset();
+    controls_ = std::make_unique<PatientControls>(
+        widgets_, window_.get(), shared_, *store_, loaded_,
+        []() { return QStringLiteral("/exam/plain"); }, [this]() { ++refreshes_; });
+
+    controls_->OnCreateOrOpen();
+    EXPECT_EQ(shared_.saveDir(), QStringLiteral("/exam/plain"));
+    EXPECT_EQ(widgets_.saveDirLabel->text(), QStringLiteral("/exam/plain"));
+    EXPECT_EQ(StoredSaveDir(), QStringLiteral("/exam/plain"));
+    EXPECT_EQ(refreshes_, 1);
+
+    controls_->OnHistoryPicked(1);
+    EXPECT_EQ(shared_.saveDir(), QStringLiteral("/data/older"));
+    EXPECT_EQ(widgets_.saveDirLabel->text(), QStringLiteral("/data/older"));
+    EXPECT_EQ(StoredSaveDir(), QStringLiteral("/exam/plain"));
+    EXPECT_TRUE(notices_.empty());
+}
+
 } // namespace
 } // namespace divari
